The tests for the user, account and login jobs say that failures are thrown to the caller, but they check this loosely. A refusal is recognised only by its exception type, so a wrong engine code would pass, and any std::runtime_error counts as a transport failure. A failing login or user id list is not tested at all. Please cover all five calls for both a refusal and a lost reply. The tests should check which error arrives, that the cache stays untouched and that the job does not repeat the request by itself.

The comment at the top of this file promises that failures are thrown to the caller before anything is written. The checks behind that promise are weaker than the sentence. ListsThatFailWriteNothing refuses the user listing, drops the account listing, and then, apart from the cache being untouched, asks only whether something of type CallbackError and something of type std::runtime_error come out. The deletion test treats its refusal in the same way.

For a refusal, the type alone says little. CallbackError carries the engine's code and cause, and a caller probably decides what to tell the user from those two values. The test scripts LMC::ExitCode::NetworkError for USER_INFOLIST, but EXPECT_THROW would accept a CallbackError with InvalidOperation just as well. If a job caught the engine's error and threw a new one with a fixed code, the present line would still pass.

The transport check is looser still, because std::runtime_error is a broad type here. TestSupport::await throws a std::runtime_error itself, with the text "task did not finish before the test deadline", when a task hangs. CacheError derives from std::runtime_error too. So an account listing that never finishes would satisfy EXPECT_THROW(..., std::runtime_error), although the scripted "gone" never reached the caller.

There is also a plain gap. Login and the user id list have their replies tested, but not their failures. Neither call writes to the cache, so an untouched cache proves nothing about how they fail. For them the important question is whether the error arrives at all. A login that swallowed a refusal and returned a default 0 would look like a sign-in as user 0, and an id list that swallowed one would look like an engine without users.

I want to compare the error itself. CallbackError already has an operator== over code and cause, so a small helper, refusalOf, can await the call, catch the CallbackError and return it in a std::optional. A call that succeeds gives an empty optional, which never equals an expected error. An exception of any other type leaves the helper uncaught and fails the test, which is what I want, since it is not a refusal.

For the transport I use the message as the identity of the exception. loseReply scripts a std::runtime_error with the text "gone", and transportFailureOf returns the text of whatever std::runtime_error it catches. With a hanging task, the present check passes, while the new one compares "task did not finish before the test deadline" with "gone" and fails. When nothing is thrown, the helper returns "no failure", which does not match either and reads well in the output.

I considered EXPECT_THROW plus a second await inside a try block at each call site. That would make every call twice and spread the same few lines over four tests. Comparing description() would give nicer failure output, but it would tie these tests to the wording of a text that belongs to CallbackError. Comparing the values is the narrower dependency.

A single table over all five calls, in the manner of expectRequestShapes, is also possible. I decide against it because the calls differ in what surrounds the failure. The deletion has to show that the user stays in the cache, login should show that a later attempt still works, and the id list should show the difference between a failure and an empty answer. Small helpers in the fixture leave each test free to say its own part.

The helpers are templates on the task's result type, because userDelete returns nothing, login returns a qint32 and the listings return lists. TestSupport::await already handles both the void and the value case, so the helpers only discard its result. They need std::optional, std::string and the standard exception headers, and I include those directly instead of relying on the fixture header to bring them in.

One property deserves a check while I am here: JobQueryFetcher documents that errors reach the caller unchanged and that nothing is retried. The scripted engine records every request it is given, so this is easy to count. After a refused login, engine->sent().size() must be 1. After a refused and a lost deletion it must be 2. For the listings, I compare sentNumbers() with the exact sequence of four requests, which shows both the count and the order.

The scripted engine uses its answers in order and keeps the last one for later requests. This lets me script a refusal, make the call, script a lost reply, make the call again and finally script a success, all for one request number. In the login test that gives the engine's error, then "gone", then 7, with three requests sent in total. The same LoginJob value serves all three attempts, so the test also shows that a failure does not leave the job unusable.

The id list follows the same steps with a different ending. After NetworkError and a lost reply, the engine answers with {"userDbIdList":[]}, and the call returns an empty list without throwing. This is the edge case that matters for the caller: no users is a result, while a refusal is an error, and the two must not be confused.

The deletion test gains the lost reply between the refusal and the successful answer. A missing reply does not tell us that the user is gone, so cache->writes must still be empty afterwards, exactly as after the refusal. The scripted empty reply for the two deletions that follow stays as it is. In the listing test I also swap the roles, so that the user listing loses its reply and the account listing is refused with InvalidOperation. Each listing then meets both kinds of failure, with a code that differs from the NetworkError used before it.

All refusals here use the cause Unknown, which is the default of refuse. The comparison includes the cause, so a changed cause would be noticed, but I do not try out further causes, since the jobs have no reason to treat them differently. The opening comment needs a small update to match: it should say that failures arrive unchanged and that the jobs do not repeat a request. Only test code is affected, and every check that is there today either stays or becomes stricter.

@@ -3,13 +3,18 @@
  * and what they store in the cache. Listings write the entries of a reply one after another and
  * return the list to the caller even when the cache turns an entry down. Deleting a user reaches
  * the cache only after the engine has accepted, and login leaves the cache alone. Failures are
- * thrown to the caller before anything is written.
+ * thrown to the caller unchanged, before anything is written, and the jobs repeat no request.
  */
 #include "LumoraCore/ServerBridge/Jobs/AccountJobs.h"
 #include "LumoraCore/ServerBridge/Jobs/DTOs/UserQuery.h"
 #include "LumoraCore/ServerBridge/Jobs/LoginJob.h"
 #include "LumoraCore/ServerBridge/Jobs/UserJobs.h"
 #include "ServerBridge/Jobs/JobsTestFixture.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace Lumora;
 using namespace LumoraTest;
@@ -41,6 +46,41 @@
     static AccountInfo accountInfo(qint32 dbId, qint32 userDbId)
     {
         return AccountInfo{userDbId, dbId, dbId + 500, QStringLiteral("Compte %1").arg(dbId)};
+    }
+
+    // What the caller must receive after engine->refuse() with this code and the default cause.
+    static CallbackError refused(LMC::ExitCode code)
+    {
+        return CallbackError::serverError(code, LMC::ExitCause::Unknown);
+    }
+    // The engine's error as the caller receives it, or nothing when the call succeeds. Any other
+    // exception passes through and fails the test.
+    template <class T>
+    static std::optional<CallbackError> refusalOf(QCoro::Task<T> call)
+    {
+        try {
+            TestSupport::await(std::move(call));
+        } catch (const CallbackError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    void loseReply(RequestNum num)
+    {
+        engine->failTransport(num, std::make_exception_ptr(std::runtime_error("gone")));
+    }
+    // The text tells the scripted "gone" from other runtime errors, such as the one await()
+    // throws at its deadline.
+    template <class T>
+    static std::string transportFailureOf(QCoro::Task<T> call)
+    {
+        try {
+            TestSupport::await(std::move(call));
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return "no failure";
     }
 };
 
@@ -80,6 +120,40 @@
     EXPECT_TRUE(cache->writes.isEmpty());
 }
 
+// A login that fails must not look like a login as user 0, so the error itself has to arrive.
+TEST_F(UserAccountLoginJobsTest, AFailedLoginIsThrownAndMayBeTriedAgain)
+{
+    const LoginJob job(&container);
+
+    engine->refuse(RequestNum::LOGIN_REQUESTTOKEN, LMC::ExitCode::InvalidOperation);
+    EXPECT_EQ(refusalOf(job.login("c", "v")), refused(LMC::ExitCode::InvalidOperation));
+    EXPECT_EQ(engine->sent().size(), 1) << "the job does not retry by itself";
+
+    loseReply(RequestNum::LOGIN_REQUESTTOKEN);
+    EXPECT_EQ(transportFailureOf(job.login("c", "v")), "gone");
+
+    // The same job value still works once the engine answers.
+    engine->replyParams(RequestNum::LOGIN_REQUESTTOKEN, R"({"userDbId":7})");
+    EXPECT_EQ(TestSupport::await(job.login("c", "v")), 7);
+    EXPECT_EQ(engine->sent().size(), 3);
+    EXPECT_TRUE(cache->writes.isEmpty());
+}
+
+TEST_F(UserAccountLoginJobsTest, AFailedIdListIsNotAnEmptyOne)
+{
+    engine->refuse(RequestNum::USER_DBIDLIST, LMC::ExitCode::NetworkError);
+    EXPECT_EQ(refusalOf(users.userDbIds()), refused(LMC::ExitCode::NetworkError));
+
+    loseReply(RequestNum::USER_DBIDLIST);
+    EXPECT_EQ(transportFailureOf(users.userDbIds()), "gone");
+
+    // An engine without users does answer: the empty list is a result and nothing is thrown.
+    engine->replyParams(RequestNum::USER_DBIDLIST, R"({"userDbIdList":[]})");
+    EXPECT_TRUE(TestSupport::await(users.userDbIds()).isEmpty());
+    EXPECT_EQ(engine->sent().size(), 3);
+    EXPECT_TRUE(cache->writes.isEmpty());
+}
+
 TEST_F(UserAccountLoginJobsTest, EveryListedUserIsWrittenInReplyOrderKeepingItsAvailableDrives)
 {
     engine->reply(RequestNum::USER_INFOLIST, UserInfoListResponse{{userInfo(5, "Zoé"), userInfo(2, "Al")}});
@@ -130,8 +204,14 @@
     cache->userDbIds = {4};
     // A refused deletion must leave the user in the cache, since the engine still has it.
     engine->refuse(RequestNum::USER_DELETE, LMC::ExitCode::InvalidOperation);
-    EXPECT_THROW(TestSupport::await(users.userDelete(4)), CallbackError);
-    EXPECT_TRUE(cache->writes.isEmpty());
+    EXPECT_EQ(refusalOf(users.userDelete(4)), refused(LMC::ExitCode::InvalidOperation));
+    EXPECT_TRUE(cache->writes.isEmpty());
+
+    // A lost reply does not say that the user is gone, so it stays as well.
+    loseReply(RequestNum::USER_DELETE);
+    EXPECT_EQ(transportFailureOf(users.userDelete(4)), "gone");
+    EXPECT_TRUE(cache->writes.isEmpty());
+    EXPECT_EQ(engine->sent().size(), 2) << "one request for each call";
 
     // This answer serves both deletions that follow.
     engine->replyEmpty(RequestNum::USER_DELETE);
@@ -146,9 +226,18 @@
 TEST_F(UserAccountLoginJobsTest, ListsThatFailWriteNothing)
 {
     engine->refuse(RequestNum::USER_INFOLIST, LMC::ExitCode::NetworkError);
-    engine->failTransport(RequestNum::ACCOUNT_INFOLIST, std::make_exception_ptr(std::runtime_error("gone")));
-
-    EXPECT_THROW(TestSupport::await(users.userInfoList()), CallbackError);
-    EXPECT_THROW(TestSupport::await(accounts.accountInfoList()), std::runtime_error);
-    EXPECT_TRUE(cache->writes.isEmpty());
-}
+    loseReply(RequestNum::ACCOUNT_INFOLIST);
+    EXPECT_EQ(refusalOf(users.userInfoList()), refused(LMC::ExitCode::NetworkError));
+    EXPECT_EQ(transportFailureOf(accounts.accountInfoList()), "gone");
+
+    // The other way round, so that each listing meets both kinds.
+    loseReply(RequestNum::USER_INFOLIST);
+    engine->refuse(RequestNum::ACCOUNT_INFOLIST, LMC::ExitCode::InvalidOperation);
+    EXPECT_EQ(transportFailureOf(users.userInfoList()), "gone");
+    EXPECT_EQ(refusalOf(accounts.accountInfoList()), refused(LMC::ExitCode::InvalidOperation));
+
+    EXPECT_EQ(engine->sentNumbers(),
+              (QList<RequestNum>{RequestNum::USER_INFOLIST, RequestNum::ACCOUNT_INFOLIST, RequestNum::USER_INFOLIST,
+                                 RequestNum::ACCOUNT_INFOLIST}));
+    EXPECT_TRUE(cache->writes.isEmpty());
+}
